A production can hold a required copy count or an auto-start delay outside the limits that reading enforces, because both are plain integers. Saving stores such a number as it stands. The next read refuses it, puts the default in its place and treats the file as one that needed mending. A requirement of 100 copies thus comes back as 2, which matters because that number decides when a card may be formatted.

Saving should store the nearest allowed value for these two settings, so that they read back without being refused. Values already within the limits must be stored unchanged.

`Project::write()` passes `requiredCopies` and `autoStartDelay` to `json::put` exactly as they stand in memory. The reading side is stricter: `decode()` takes `requiredCopies` only within `minRequiredCopies` to `maxRequiredCopies`, and the `Project` header gives similar bounds, 1 to 3600 seconds, for the delay. Both members are plain `int`s with no setter, so nothing in the type keeps them inside those bounds. The two functions therefore disagree about which numbers belong in the file, and `write()` can produce a number that its own counterpart rejects.

The consequence is worse than a rejected number. The JSON helpers document that a field outside its range keeps its default, and that the refusal is told to whatever `Repairs` is listening, so that a file that needed mending can be kept aside. A library that the program has just saved itself would then look damaged on the next read. The user's setting would also be replaced by a default that has nothing to do with what was set.

Take `requiredCopies` at 100. Today the text holds 100, reading refuses it because the upper bound is 64, and the production comes back with the default of 2. Since `CardOffload::readyToFormat` takes the required number of copies, the reloaded production could accept a card with far fewer copies than were asked for. With the new lines the text holds 64, which reads back as 64. That is not 100, but it is the strictest requirement the format allows.

Now take `autoStartDelay` at 0. Today 0 is written and refused on reading, and the delay becomes the default of 5 seconds. With the new lines 1 is written and read back, which is the closest the format comes to what was set. At the other end, a delay of 7200 becomes 3600 where it now ends up as 5. An ordinary value such as 3 copies or a 10-second delay passes through `std::clamp` untouched, so the text for such productions does not change.

I considered loosening the reading side instead, so that it clamps what it finds. The header says that a value outside the bounds is refused when read, and the comment in `decode()` says the same of a stored 0 or 65. A foreign or damaged number in a file deserves to be noticed, whereas a number that comes from our own memory is better settled before it reaches the file. Throwing from `write()` is the other option, but it would probably block the saving of a whole library over one setting, which is a poor trade.

I put the clamping in a small file-local helper, `putWithin`, which takes the key, the value and the two bounds, much as the `json::field` call for `requiredCopies` takes a `json::Range`. Both writes use it with the constants that `Project` already declares, so no number is repeated in the code. The helper hands a `const int` to `json::put`, the same type that the members have inside the const `write()`, so the form of the number in the file stays an integer. The only new include is `<algorithm>`. The comment at the top of the file and the one beside the `requiredCopies` read should also say that writing respects the bounds.

`write()` is const, so the production in memory keeps the value it had. A production holding 100 copies still does not compare equal to its reloaded self, and that is already the case today, when it comes back with 2. `toJson()` goes through `json::toQt`, and the JSON header says that the Qt conversions share the same code, so its callers should see the bounded numbers as well.

A test should save and reload productions with `requiredCopies` at 0, 1, 64 and 100 and expect 1, 1, 64 and 64. The same should be done for `autoStartDelay` at 0, 1, 3600 and 7200, expecting 1, 1, 3600 and 3600. It is also worth listening with `Repairs` while reading the out-of-bounds cases back, and checking that neither field is noted. A separate check should feed a hand-made 65 to `decode()` and still expect the default of 2, so that the strictness of reading stays pinned down.

@@ -3,15 +3,34 @@
  * it key by key, write() emits the same keys, and the Qt entry points go through shared helpers
  * instead of repeating them. Nested records such as days, looks and tasks are handed to the JSON
  * helpers by type. A member added to Project is compared by the defaulted operator== at once, but
- * is lost on saving until both functions know its key.
+ * is lost on saving until both functions know its key. The two bounded numbers, requiredCopies
+ * and autoStartDelay, are written as the nearest value that decode() takes, so that neither is
+ * refused when the file is read again.
  */
 #include "model/Project.h"
 
 #include "model/JsonCoding.h"
 
+#include <algorithm>
+
 namespace ravesk {
 
 using L = QLatin1StringView;
+
+namespace {
+
+// Writes a number that decode() takes only from `least` to `most`. The members are plain ints, so
+// nothing stops a value outside these bounds from being set. Written as it stands, it would be
+// refused on reading: the field would fall back to the default of a new Project, and the file
+// would count as one that needed mending. The nearest bound is as close to the value that was set
+// as the file can hold; a value within the bounds is written unchanged.
+void putWithin(json::Writer &w, QLatin1StringView key, int value, int least, int most)
+{
+    const int stored = std::clamp(value, least, most);
+    json::put(w, key, stored);
+}
+
+} // namespace
 
 std::optional<Project> Project::decode(const json::Value &value)
 {
@@ -36,7 +55,8 @@
     json::field(o, L("namingTemplate"), p.namingTemplate);
     json::field(o, L("algorithm"), p.algorithm);
     json::field(o, L("verifyMode"), p.verifyMode);
-    // Accepts 1 to 64: a stored 0 or 65 is refused, but the project still decodes.
+    // Accepts 1 to 64: a stored 0 or 65 is refused, but the project still decodes. write() stores
+    // the nearest bound in place of such a value, so one found here was not written by it.
     json::field(o, L("requiredCopies"), p.requiredCopies, json::Range<int>{minRequiredCopies, maxRequiredCopies});
     // Lists are assigned outright, without passing the current value as the scalar fields do; they
     // are empty by default, so nothing is lost.
@@ -76,13 +96,16 @@
     json::put(w, L("namingTemplate"), namingTemplate);
     json::put(w, L("algorithm"), algorithm);
     json::put(w, L("verifyMode"), verifyMode);
-    json::put(w, L("requiredCopies"), requiredCopies);
+    // Too high a requirement must not come back as the lower default: the number decides when a
+    // card may be formatted.
+    putWithin(w, L("requiredCopies"), requiredCopies, minRequiredCopies, maxRequiredCopies);
     json::put(w, L("destinations"), destinations);
     json::put(w, L("days"), days);
     json::put(w, L("luts"), luts);
     json::put(w, L("currentDayID"), currentDayID);
     json::put(w, L("autoStart"), autoStart);
-    json::put(w, L("autoStartDelay"), autoStartDelay);
+    // In seconds; a delay of 0 is stored as the shortest one that reads back.
+    putWithin(w, L("autoStartDelay"), autoStartDelay, minAutoStartDelay, maxAutoStartDelay);
     json::put(w, L("customFieldNames"), customFieldNames);
     json::put(w, L("looks"), looks);
     json::put(w, L("workflow"), workflow);
